In the check spelling dialog, the replacement field does not reliably hold what the user last typed or picked. Suggestions that arrive while the user is typing a correction overwrite it. If nothing has been typed yet, the first suggestion lands in the field unselected, so typing is appended to it instead of replacing it. Once something is typed, clicking the already current suggestion does nothing, and activating it applies the typed text. Typed corrections should survive late suggestions, an offered suggestion should be replaced by typing, and clicking or activating a suggestion should use that suggestion. Otherwise a wrong word can reach the subtitles.

Besides the misspelt word that `showStop` puts there, the replacement field has two sources of text: the user's keyboard and the suggestion list. Today they are joined by one connection, from the `currentTextChanged` signal of `m_suggestions` to `setText` of `m_replacement`. That connection copies a suggestion whenever the current row changes, whatever the reason for the change. It cannot tell a row picked by the user from a row chosen by the program, and it does not run at all when the user picks the row that is already current.

The first fault is in the callback given to `suggest`. It checks that the stop is still the one it asked about, adds the items and calls `setCurrentRow(0)`. The existing comment there says that this also overwrites the field. The check protects against a stale word, but not against a user who is already typing a correction for the right word. The callback runs later than the request, so there is always an interval in which the user can type.

Suppose the word is "teh", the user types "tech", and then the suggestions "the" and "ten" arrive. Under the present lines the first row becomes current, `currentTextChanged` carries "the", and the field changes from "tech" to "the". A user who presses Change without looking again puts "the" into the line. With the new behaviour the list shows both suggestions with "the" as its current row, while the field still reads "tech".

The second fault concerns the user who has not typed yet. `showStop` ends by focusing the field and selecting its text, and its comment promises that typing replaces the word whole. When the suggestions arrive, `setText` drops that selection and leaves the cursor at the end. If the field then holds "the" and the user types "then", the result is "thethen". Selecting the text again after the first suggestion goes in keeps the promise, and the same keystrokes give "then".

The third fault is in the list itself. The comment says that activating a suggestion applies Change with it, but the handler only calls `change`, without looking at the activated item. It relies on the field having been filled by an earlier change of row. If row 0 is "the" and current, and the user then types "tech" and double-clicks "the", no row changes, the field stays at "tech", and "tech" is what gets applied. A single click on that row has the same cause and appears to do nothing.

To recognise typing, I want to use `isModified` of `QLineEdit`. User input sets this flag and `setText` clears it, so after the program has put a word in the field it answers exactly the question I have. Comparing the field with the misspelt word would be weaker: a user who changes a letter and types it back has still worked in the field, and the comparison would miss that. A separate boolean member would need a declaration in the class and would have to be reset at each new stop.

When the user has typed, I still want the first row to be current. Leaving the list without a current row looks simpler, but the view may choose one itself when it receives focus, and the connection would then copy that row over the typed text. Making row 0 current while the list's signals are blocked avoids this. It also gives the same state as today's when somebody types after the suggestions have come. From there, moving down with the arrow key reaches the second suggestion and copies it, because the existing connection is in force again.

`QSignalBlocker` fits this because it covers only the block in which the list is filled, and it releases the list even on an early return. It silences the signals that `QListWidget` itself emits, while the model and the selection model keep theirs, so the view still shows the rows and the current item. Since the connection is silent in that block, the untouched field has to be filled directly with the first suggestion. I put both steps in a small local function, which leaves the callback with only its check for a stale stop.

For the list, I keep the `currentTextChanged` connection, since arrow keys depend on it. I add a handler for `itemClicked` that copies the clicked item's text, and I let the `itemActivated` handler copy the item's text before it calls `change`. Clicking a row that was not current then sets the same text twice, which is harmless. The item's text must be read before `change` runs, because moving to the next stop probably clears the list and deletes the item.

An empty answer needs care as well. Today it adds nothing and leaves the field alone, and that has to stay so, which means returning before any row or text is touched. If the user undoes the typing completely before the answer arrives, the modified flag goes back and the field counts as untouched, so the suggestion may fill it. That seems right to me, because nothing typed is lost.

Nothing changes for the code that opens the dialog or for tests that call `change`, `changeAll`, `ignore` or `add` directly. No signature moves, and a field nobody has typed in still receives the first suggestion. Text set by a program through `setText` does not count as typed, so suggestions arriving after such a call replace it as they do now. The opening comment of the file should state the rule about typed text, and the comment above the focus call should mention the later selection.

A test should type into the field with simulated key presses, because `setText` does not mark it as modified, then let the suggestions arrive and expect the typed text to remain. A second test should leave the field alone, wait for the suggestions, and expect the first one to be in the field and fully selected. A third should type after the suggestions have arrived, click the current row and expect its text in the field. A fourth should activate that row after typing and expect the suggestion, not the typed text, in the document.

@@ -4,7 +4,8 @@
  * shows it. Each action button ends in `moveOn`, which tells the walk to pass the stop. If the
  * document or the misspellings changed, the dialog clears the stop and waits for the service's
  * `checked` signal before looking again. Suggestions arrive asynchronously and are dropped if the
- * stop has moved on by then.
+ * stop has moved on by then. The first one is put in the replacement field, unless the user has
+ * typed there while the suggestions were on their way.
  */
 #include "features/spelling/check_spelling_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kolvane {
@@ -32,6 +34,26 @@
     button->setAccessibleName(l10n.text(key));
     button->setAutoDefault(false);
     return button;
+}
+
+// Lists the suggestions that came for the word on screen and offers the first one in `field`. They
+// come some time after the word, so the user may already be typing a correction; that text stays.
+void showSuggestions(QListWidget &list, QLineEdit &field, const QStringList &suggestions)
+{
+    // The first row becomes current without `currentTextChanged`, which would copy it into the
+    // field even over a typed text.
+    const QSignalBlocker blocker(list);
+    list.addItems(suggestions);
+    if (suggestions.isEmpty())
+        return;
+    list.setCurrentRow(0);
+    // Typing sets the modified flag and `setText` clears it, so the flag tells whether the user
+    // has changed the text that was last put in the field.
+    if (field.isModified())
+        return;
+    field.setText(suggestions.first());
+    // `setText` drops the selection; without it, typing would be appended to the suggestion.
+    field.selectAll();
 }
 
 } // namespace
@@ -58,10 +80,19 @@
     m_suggestions = new QListWidget;
     m_suggestions->setObjectName(QStringLiteral("spelling-suggestions"));
     m_suggestions->setAccessibleName(l10n.text("spellingSuggestions"));
-    // Picking a suggestion copies it into the replacement field; activating one (double-click or
-    // Enter) applies Change with it at once.
+    // Moving to another suggestion copies it into the replacement field.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
-    connect(m_suggestions, &QListWidget::itemActivated, this, [this] { change(); });
+    // A click on the row that is already current changes no row, so the click itself copies the
+    // suggestion too; it may have to take the place of a typed text.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_replacement->setText(item->text());
+    });
+    // Activating a suggestion (double-click or Enter) applies Change with it at once. `change`
+    // takes its text from the field, so the suggestion goes there first.
+    connect(m_suggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_replacement->setText(item->text());
+        change();
+    });
 
     auto *buttons = new QVBoxLayout;
     // Each button is wired to its member slot and kept in `m_actions`, so that `showStop` can
@@ -152,13 +183,10 @@
     m_services.spelling.suggest(w.word, this, [this, asked](QStringList suggestions) {
         if (!m_stop || m_stop->lineId != asked.lineId || !(m_stop->word == asked.word))
             return;
-        m_suggestions->addItems(suggestions);
-        // Selecting the first row also overwrites the replacement field, through the
-        // `currentTextChanged` connection.
-        if (!suggestions.isEmpty())
-            m_suggestions->setCurrentRow(0);
-    });
-    // The word is selected so that typing replaces it whole.
+        showSuggestions(*m_suggestions, *m_replacement, suggestions);
+    });
+    // The word is selected so that typing replaces it whole. `showSuggestions` does the same for
+    // the suggestion that takes its place.
     m_replacement->setFocus();
     m_replacement->selectAll();
 }
